The About box only copes with short texts. A long product name is cut off at the right side of its area on the picture, and a longer version text runs past the right edge of the window, so the user may not be able to read which release is installed. Long texts should stay inside the box: the name may be drawn smaller, and the labels may move left. A text that is still too long should end in an ellipsis, and for a label its text() then returns the shortened form. Texts that fit today must look the same and stay where they are.

The About box has two kinds of text, and both assume that the text is short. The product name is painted into the picture by DrawAboutPicture, and the version and copyright lines are QLabel children placed at fixed positions. Neither path compares the width of its text with the space it has. The result depends on the wording and on the font that the system delivers.

For the name, the present code sets a bold 30 pixel font and calls drawText with a rectangle that starts at x = 24 and is 380 pixels wide. The flags ask only for left alignment and vertical centring, so Qt neither wraps nor shrinks the text, and it clips whatever exceeds the rectangle. A name with an advance of 420 pixels at that size therefore loses its last 40 pixels, often in the middle of a letter. The font is requested as plain "Tahoma", so a system without that face may substitute a wider one and make the overflow more likely.

For the labels, the cause is the designed position combined with adjustSize. The version label starts at 5235 / 15 = 349 pixels, and the box is 6240 / 15 = 416 pixels wide, which leaves 67 pixels. adjustSize makes the label as wide as its text, whatever lies to its right. A version text that is 90 pixels wide ends at 439, so the window edge cuts off 23 pixels. The digits at the end are lost first, and those are what people open an About box to read.

The two kinds of text need different remedies. The name is a heading, and a somewhat smaller heading still looks right, so I reduce its pixel size one step at a time until the advance is at most 380. The labels already use a small font, and shrinking them further would make them hard to read. They do have free space to their left, so moving them is the better answer there.

Shrinking the name needs a lower limit, because an extreme name would otherwise become unreadable. I stop at 16 pixels, which still keeps the name larger than the 13 pixel line drawn below it. If the name is too wide even at 16 pixels, elidedText shortens it with an ellipsis, so the user can see that something is missing. Wrapping onto a second line is the obvious alternative, but the rectangle is only 44 pixels high and cannot hold two lines at 30 pixels, so the picture would need a new layout.

With the 420 pixel name, the advance is roughly 14 pixels for each pixel of font size. The new loop leaves 28 pixels at about 392, which is still too wide, and settles on 27 at about 378. The whole name then appears. A name that measures 900 pixels at size 30 still needs about 480 at size 16, so it is drawn at 16 and elided to 380. The exact sizes vary a little with font hinting, but the measurement is made with the real font at every step.

For a label, the new helper first checks whether its right end lies within the box, and if so it returns without touching anything. A 60 pixel version text ends at 409 and stays at x = 349. The 90 pixel one moves to 416 - 8 - 90 = 318 and is fully visible. I apply the 8 pixel margin only to a label that has to move. Enforcing it on every label would shift texts that end close to the edge but are complete today, and that would change the look of boxes that have no problem.

Moving left has its own limit, since a label wider than 400 pixels cannot keep the margin on both sides. In that case the helper elides the text to 400 pixels and calls adjustSize again before it places the label. The qMax in the final move keeps the label from starting left of the margin if its size hint comes out slightly larger than the measured text. This is the one case in which LabelVer()->text() differs from the version that the caller passed in the variant. I accept that, because a QLabel has no elide mode of its own and a custom label class would be a lot of machinery for one unusual case.

The order inside the constructor matters. setFixedSize runs before the labels are placed, so width() already returns 416 when the helper is called. The call also has to follow adjustSize, because the label's width means nothing before the style sheet and the final size are in place. The vertical position never changes. The version label sits at y = 12 and the name's area starts at y = 40, so a one-line version text that moves left stays above the name.

Callers need no change. Both programs pass their own title to DrawAboutPicture and construct FormFlash with a variant and themselves as owner, and both signatures remain as they are. The picture also keeps its size, because the name is fitted within the rectangle it already has. If their current titles and versions fit, which is probably so, their boxes look the same as before.

A test should pin down both sides of each limit, without relying on exact font widths. With a short version, LabelVer() should stay at x = 349 with its text unchanged. With a moderately long version, the label should start left of 349, end no further right than 408, and still return the full text. With a version of several hundred characters, the text should end in an ellipsis and the label should lie within the box. For the picture, a test can draw a very long name and check that the area right of x = 404 contains no white text, although clipping already ensures that today. A stronger check compares the picture with one whose name differs only in its far end: both should show the ellipsis.

@@ -1,5 +1,6 @@
 #include "platform/formflash.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -14,11 +15,55 @@
 using platform::kTwipsPerPixel;
 using platform::TahomaFont;
 constexpr int kDesignedTimerMs = 2000;
+
+// The designed size of the product name on the picture, and the smallest a long name shrinks to.
+constexpr int kNamePixelSize = 30;
+constexpr int kSmallestNamePixelSize = 16;
+
+// The gap in pixels between the edge of the box and a label that had to leave its designed place.
+constexpr int kLabelMargin = 8;
+
+// The font at its own pixel size if the text fits the width, otherwise at the largest smaller size
+// at which it does. The search ends at smallestPixelSize, where the text can still be too wide.
+QFont FontForWidth(QFont font, const QString& text, int width, int smallestPixelSize) {
+    while (font.pixelSize() > smallestPixelSize &&
+           QFontMetrics(font).horizontalAdvance(text) > width) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// Draws the text on one line at the left of the area, in a smaller font if it needs one. A text
+// too wide even for the smallest font ends in an ellipsis.
+void DrawFittedLine(QPainter& p, const QRect& area, const QFont& designed, int smallestPixelSize,
+                    const QString& text) {
+    const QFont font = FontForWidth(designed, text, area.width(), smallestPixelSize);
+    p.setFont(font);
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()));
+}
+
+// Keeps a label already sized to its text inside a box of the given width. A label that ends
+// within the box stays where it is. One that runs over the right edge moves left, and if the text
+// is too long for the whole width, it is shortened with an ellipsis first.
+void KeepInsideBox(QLabel* label, int boxWidth) {
+    if (label->x() + label->width() <= boxWidth) {
+        return;
+    }
+    const int room = boxWidth - 2 * kLabelMargin;
+    if (label->width() > room) {
+        label->setText(label->fontMetrics().elidedText(label->text(), Qt::ElideRight, room));
+        label->adjustSize();
+    }
+    const int left = boxWidth - kLabelMargin - label->width();
+    label->move(qMax(kLabelMargin, left), label->y());
+}
 }  // namespace
 
 // Draws at a fixed 416 by 228 pixels, the size AboutVariant's picture is described as. The
 // gradient runs corner to corner from the lighter colour at the top left, and fillRect covers the
-// whole pixmap, so no pixel keeps the new QPixmap's uninitialised content.
+// whole pixmap, so no pixel keeps the new QPixmap's uninitialised content. A product name too wide
+// for its area is drawn smaller, and at the smallest size it is shortened with an ellipsis.
 QPixmap DrawAboutPicture(const QString& productName, const QColor& accent) {
     QPixmap pixmap(416, 228);
     QPainter p(&pixmap);
@@ -39,11 +84,10 @@
         p.drawRoundedRect(QRect(x, 126, 9, 6), 1.5, 1.5);
     }
     QFont name("Tahoma");
-    name.setPixelSize(30);
+    name.setPixelSize(kNamePixelSize);
     name.setBold(true);
-    p.setFont(name);
     p.setPen(Qt::white);
-    p.drawText(QRect(24, 40, 380, 44), Qt::AlignLeft | Qt::AlignVCenter, productName);
+    DrawFittedLine(p, QRect(24, 40, 380, 44), name, kSmallestNamePixelSize, productName);
     p.setPen(accent);
     QFont maker("Tahoma");
     maker.setPixelSize(13);
@@ -62,6 +106,8 @@
     setFont(TahomaFont(8.25, false));
     setFixedSize(6240 / kTwipsPerPixel, 3420 / kTwipsPerPixel);
 
+    // The labels start at their designed places. KeepInsideBox below moves one whose text is too
+    // wide for its place.
     labelVer_->setObjectName("LabelVer");
     labelVer_->move(5235 / kTwipsPerPixel, 180 / kTwipsPerPixel);
     labelCopyright_->setObjectName("LabelCopyright");
@@ -73,6 +119,7 @@
         label->setAttribute(Qt::WA_TranslucentBackground);
         label->setStyleSheet("background: transparent; color: white;");
         label->adjustSize();
+        KeepInsideBox(label, width());
     }
     timer1_->setInterval(kDesignedTimerMs);
 
